The window tests mostly look at a window after something has changed it. What it shows when it first opens is checked only in part: a placed window's size is not compared, the main title test reads nothing before the first change, and each of the two name-property tests opens a window with only some of its titles. A driver that opens windows wrongly and puts them right on the next change could pass. We want opening title, size and placement checked, each table title tried at opening, and one window's changes shown not to disturb another. Existing checks must stay.

The driver can get a window right in two separate moments: when it opens it from a TopLevelSpec, and when the model later calls SetTitle or SetGeometry. These are probably different paths inside the driver, because at opening the toolkit sets properties of its own. The tests cover the second moment well and the first one unevenly, so that is where I want to add checks.

TitleAndSizeFollowTheModel shows the gap most plainly. It opens the window, asserts that the pointer is not null, and goes straight on to SetTitle and SetGeometry. If the window opened with an empty title or a wrong size, those two calls would repair it before anything was read. I read the title and size straight after the null check, and compare them with desc.title and desc.frame so that the expected values are not written out a second time.

PlacedWindowSitsInsideTheModelFrame does look at a window that has just opened, but it compares only r.x and r.y, and for a single frame. A window in the right place with the wrong width passes. The resize test has a similar gap: it goes from a frame of 300 by 100 to a request for 400 by 150 without checking that the window had its proper size to begin with.

The name tests have the same weakness. WmNameHoldsTheTitleInTheXConventionAndNetWmNameInUtf8 opens its second window with table[2].title and reads only WM_NAME there, not _NET_WM_NAME. The Latin-1 test reads the label and _NET_WM_NAME at show for table[0] alone, and does not read WM_NAME at that moment. The other titles reach a window only through SetTitle.

The comparison of geometry needs one rule, and the present lines write it out by hand in three tests, twice from the frame to the X window and once the other way. The border and caption surround the X window, so its origin is the frame's origin plus borderWidth across, and plus borderHeight and captionHeight down. Its size is the frame's size less two borders, and less the caption in height. I put this in WindowInside, which takes a frame and returns the X window's rectangle. With more places needing the rule, another set of copies would be easy to get wrong.

Rect has no equality operator, and it belongs to the driver interface, so I do not add one for the sake of tests. I compare text instead: SizeText gives width and height, and GeometryText adds the position. EXPECT_EQ then prints both rectangles whole when it fails, which says more than a single differing coordinate.

Take the frame 200, 150, 300, 100 with the default Metrics values: borders of 1 and a caption of 19. The X window should sit at 201, 170 and measure 298 by 79. Today a window at 201, 170 that measures 300 by 100 passes, because only the two coordinates are compared. With the whole rectangle compared, the expected text is 298x79+201+170 and the actual text would be 300x100+201+170, so the test fails and shows why. I also try a second frame of a different place and size, so that agreement does not rest on one set of numbers.

The resize test can use the same rule in reverse without losing anything. Today it expects event.frame.width to be 400 plus two borders, and the height to be 150 plus two borders and the caption. Requiring WindowInside(event.frame) to be 400 wide and 150 high states exactly the same equations. Comparing that rectangle with RootGeometry covers the two position checks, and it also ties the reported size to the size the X server holds.

For the names I add ExpectNames, which compares _NET_WM_NAME and the decoded WM_NAME with one UTF-8 text and says in its message when the reading was taken. Both name tests use it after SetTitle and at show. The property type stays a separate check in the first test, whose table states the type. The Latin-1 table has no such column, and I would rather not guess a type for its row with a C1 control character.

Each name test then opens one window per row, checks it and destroys it before the next. Consider the title with the lone byte FC for ü. At show the present lines require _NET_WM_NAME to hold the two bytes C3 BC, but they do not look at WM_NAME until SetTitle has run. A wrong WM_NAME at show therefore goes unnoticed now, and fails under the "at show" reading afterwards. The first title is opened twice in that test, once as the window that is later renamed, and the small extra cost keeps the loop free of a special case.

I leave _NET_WM_ICON_NAME where it is, checked after SetTitle. The existing lines establish that expectation only for a change of title, and whether the driver also converts it at show still has to be checked in the driver. A test here should assert what the program is already known to promise.

The order of the first name table hides one more transition. It runs from ASCII to Latin-1 to a title outside Latin-1, so WM_NAME goes from STRING to COMPOUND_TEXT but never back. Setting table[0].title again after the loop checks that both the text and the type return. It is the same concern from the other side: a title's names should not depend on what the window showed before.

Finally, SetTitle and SetGeometry name a window by its handle, yet none of the reworked tests checks a second window while the first is changed. I add a test that opens two, renames and resizes the first, and then requires the second to have the names and the whole geometry it opened with. The first window's new position is not asserted, only its names and size. The test settles before reading, since it checks partly that something did not happen.

The remaining helpers are small. Open joins CreateTopLevel and ShowAndMap for the tests that open windows in loops, and WaitForSizeInside keeps the present wait through PumpUntil, because the window manager applies a new size in its own time. At opening I read the geometry directly, as the placement test already does after ShowAndMap. The helpers use std::string by name, so I include its header here. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,25 +24,53 @@
   return std::vector<std::uint32_t>(32 * 32, 0x0080FFFFu);
 }
 
-class WindowTest : public DisplayTest {};
+// Where the X window of a model window with the outer rectangle `frame` belongs, in root
+// coordinates: the borders and the caption lie around it.
+Rect WindowInside(const Rect& frame) {
+  const Metrics& m = DisplayMetrics();
+  return Rect{frame.x + m.borderWidth, frame.y + m.borderHeight + m.captionHeight,
+              frame.width - 2 * m.borderWidth,
+              frame.height - 2 * m.borderHeight - m.captionHeight};
+}
+
+// Rectangles as text, so that a failed comparison shows both of them whole.
+std::string SizeText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+std::string GeometryText(const Rect& r) {
+  return SizeText(r) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+class WindowTest : public DisplayTest {
+ protected:
+  // Creates the window, shows it and waits until it is mapped.
+  Fl_Window* Open(const TopLevelSpec& desc) {
+    driver_->CreateTopLevel(desc);
+    return ShowAndMap(desc.id);
+  }
+
+  // Waits until the X window has the size that belongs inside the model's `frame`.
+  bool WaitForSizeInside(const Fl_Window* window, const Rect& frame) {
+    const std::string size = SizeText(WindowInside(frame));
+    return PumpUntil([&] { return SizeText(RootGeometry(window)) == size; });
+  }
+};
 
 TEST_F(WindowTest, TitleAndSizeFollowTheModel) {
   TopLevelSpec desc = MainSpec(1, "Zonalume", Rect{0, 0, 340, 65});
   desc.placeByWindowManager = true;
   desc.iconRgba = BlueIcon();
-  driver_->CreateTopLevel(desc);
-  Fl_Window* window = ShowAndMap(1);
-  ASSERT_NE(window, nullptr);
+  Fl_Window* window = Open(desc);
+  ASSERT_NE(window, nullptr);
+  // It opens as described, before any change could put it right.
+  EXPECT_EQ(WindowName(window), desc.title);
+  EXPECT_EQ(SizeText(RootGeometry(window)), SizeText(WindowInside(desc.frame)));
 
   driver_->SetTitle(1, "Zonalume - Marquesas Islands");
   const Rect frame{40, 60, 304, 96};
   driver_->SetGeometry(1, frame, Rect{DisplayMetrics().borderWidth, 0, 302, 50});
-  ASSERT_TRUE(PumpUntil([&] {
-    const Rect r = RootGeometry(window);
-    return r.width == 304 - 2 * DisplayMetrics().borderWidth &&
-           r.height == 96 - 2 * DisplayMetrics().borderHeight - DisplayMetrics().captionHeight;
-  })) << "size "
-      << RootGeometry(window).width << "x" << RootGeometry(window).height;
+  ASSERT_TRUE(WaitForSizeInside(window, frame)) << "size " << SizeText(RootGeometry(window));
   EXPECT_EQ(WindowName(window), "Zonalume - Marquesas Islands");
   // The desktop entry's StartupWMClass names this class.
   EXPECT_EQ(WindowClass(window), "zonalume.Zonalume");
@@ -86,12 +115,16 @@
 }
 
 TEST_F(WindowTest, PlacedWindowSitsInsideTheModelFrame) {
-  driver_->CreateTopLevel(MainSpec(1, "Placed", Rect{200, 150, 300, 100}));
-  Fl_Window* window = ShowAndMap(1);
-  ASSERT_NE(window, nullptr);
-  const Rect r = RootGeometry(window);
-  EXPECT_EQ(r.x, 200 + DisplayMetrics().borderWidth);
-  EXPECT_EQ(r.y, 150 + DisplayMetrics().borderHeight + DisplayMetrics().captionHeight);
+  const Rect frames[] = {{200, 150, 300, 100}, {60, 80, 420, 180}};
+  WindowHandle id = 1;
+  for (const Rect& frame : frames) {
+    SCOPED_TRACE("frame " + GeometryText(frame));
+    Fl_Window* window = Open(MainSpec(id, "Placed", frame));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GeometryText(RootGeometry(window)), GeometryText(WindowInside(frame)));
+    driver_->DestroyTopLevel(id);
+    ++id;
+  }
 }
 
 // WM_NAME as a window manager that reads only it sees it: the property's type and the text it
@@ -117,6 +150,12 @@
   if (list != nullptr) XFreeStringList(list);
   XFree(property.value);
   return name;
+}
+
+// Checks that both name properties of the window read as `utf8`; `when` is for the message.
+void ExpectNames(const Fl_Window* window, const std::string& utf8, const char* when) {
+  EXPECT_EQ(WindowName(window), utf8) << "_NET_WM_NAME " << when;
+  EXPECT_EQ(ReadLegacyName(window).utf8, utf8) << "WM_NAME " << when;
 }
 
 TEST_F(WindowTest, WmNameHoldsTheTitleInTheXConventionAndNetWmNameInUtf8) {
@@ -137,17 +176,25 @@
     SCOPED_TRACE(c.title);
     driver_->SetTitle(1, c.title);
     Settle();
-    EXPECT_EQ(WindowName(window), c.title) << "_NET_WM_NAME";
-    const LegacyName legacy = ReadLegacyName(window);
-    EXPECT_EQ(legacy.type, c.type);
-    EXPECT_EQ(legacy.utf8, c.title);
-  }
-  // A window shown with a title outside Latin-1 has it right from the start.
-  driver_->CreateTopLevel(MainSpec(2, table[2].title, Rect{100, 300, 300, 80}));
-  Fl_Window* second = ShowAndMap(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ReadLegacyName(second).type, "COMPOUND_TEXT");
-  EXPECT_EQ(ReadLegacyName(second).utf8, table[2].title);
+    ExpectNames(window, c.title, "after SetTitle");
+    EXPECT_EQ(ReadLegacyName(window).type, c.type);
+  }
+  // After a title outside Latin-1, one that fits it makes WM_NAME a STRING again.
+  driver_->SetTitle(1, table[0].title);
+  Settle();
+  ExpectNames(window, table[0].title, "after the first title came back");
+  EXPECT_EQ(ReadLegacyName(window).type, table[0].type);
+  // A window shown with any of the titles has it right from the start.
+  WindowHandle id = 2;
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.title);
+    Fl_Window* opened = Open(MainSpec(id, c.title, Rect{100, 300, 300, 80}));
+    ASSERT_NE(opened, nullptr);
+    ExpectNames(opened, c.title, "at show");
+    EXPECT_EQ(ReadLegacyName(opened).type, c.type);
+    driver_->DestroyTopLevel(id);
+    ++id;
+  }
 }
 
 // A title from an old 8-bit data file: the label keeps its bytes, and the bytes that are not
@@ -172,33 +219,61 @@
   Fl_Window* window = ShowAndMap(1);
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(window->label(), table[0].title);
-  EXPECT_EQ(WindowName(window), table[0].utf8) << "_NET_WM_NAME at show";
+  ExpectNames(window, table[0].utf8, "at show");
   for (const auto& c : table) {
     SCOPED_TRACE(c.utf8);
     driver_->SetTitle(1, c.title);
     Settle();
     EXPECT_STREQ(window->label(), c.title);
-    EXPECT_EQ(WindowName(window), c.utf8) << "_NET_WM_NAME";
+    ExpectNames(window, c.utf8, "after SetTitle");
     EXPECT_EQ(Utf8Property(window, "_NET_WM_ICON_NAME"), c.utf8);
-    EXPECT_EQ(ReadLegacyName(window).utf8, c.utf8) << "WM_NAME";
+  }
+  // Each title reads the same in a window that opens with it.
+  WindowHandle id = 2;
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.utf8);
+    Fl_Window* opened = Open(MainSpec(id, c.title, Rect{100, 300, 300, 80}));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(opened->label(), c.title);
+    ExpectNames(opened, c.utf8, "at show");
+    driver_->DestroyTopLevel(id);
+    ++id;
   }
 }
 
 TEST_F(WindowTest, UserResizeIsReportedAsTheOuterFrame) {
-  driver_->CreateTopLevel(MainSpec(1, "Resize me", Rect{100, 100, 300, 100}));
-  Fl_Window* window = ShowAndMap(1);
-  ASSERT_NE(window, nullptr);
+  const Rect frame{100, 100, 300, 100};
+  Fl_Window* window = Open(MainSpec(1, "Resize me", frame));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GeometryText(RootGeometry(window)), GeometryText(WindowInside(frame)));
   events_.clear();
   RequestResize(window, 400, 150);
   InputEvent event;
   ASSERT_TRUE(TakeEvent(InputEvent::Kind::kResized, &event));
   EXPECT_EQ(event.window, 1);
-  EXPECT_EQ(event.frame.width, 400 + 2 * DisplayMetrics().borderWidth);
-  EXPECT_EQ(event.frame.height,
-            150 + 2 * DisplayMetrics().borderHeight + DisplayMetrics().captionHeight);
-  const Rect r = RootGeometry(window);
-  EXPECT_EQ(event.frame.x, r.x - DisplayMetrics().borderWidth);
-  EXPECT_EQ(event.frame.y, r.y - DisplayMetrics().borderHeight - DisplayMetrics().captionHeight);
+  const Rect reported = WindowInside(event.frame);
+  EXPECT_EQ(reported.width, 400);
+  EXPECT_EQ(reported.height, 150);
+  EXPECT_EQ(GeometryText(RootGeometry(window)), GeometryText(reported));
+}
+
+// The model names its windows by handle: a change to one must not show in another.
+TEST_F(WindowTest, ChangesToOneWindowLeaveTheOtherAsItOpened) {
+  const TopLevelSpec staying = MainSpec(2, "Second", Rect{100, 300, 300, 80});
+  Fl_Window* first = Open(MainSpec(1, "First", Rect{60, 80, 300, 80}));
+  ASSERT_NE(first, nullptr);
+  Fl_Window* second = Open(staying);
+  ASSERT_NE(second, nullptr);
+
+  driver_->SetTitle(1, "First, renamed");
+  const Rect frame{60, 80, 340, 100};
+  // The client area is relative to the frame's top-left corner.
+  driver_->SetGeometry(1, frame, WindowInside(Rect{0, 0, frame.width, frame.height}));
+  ASSERT_TRUE(WaitForSizeInside(first, frame)) << "size " << SizeText(RootGeometry(first));
+  Settle();
+  ExpectNames(first, "First, renamed", "of the changed window");
+  ExpectNames(second, staying.title, "of the other window");
+  EXPECT_EQ(GeometryText(RootGeometry(second)), GeometryText(WindowInside(staying.frame)));
 }
 
 TEST_F(WindowTest, CloseAndEscapeAreReportedAndTheWindowStays) {
